Make CStdioFile report stream failures against the operation that failed, with that operation's own cause. Today, once a write has failed, a later ReadString or Read that simply reaches the end of the file throws, and the text it has just read is lost. Write can report an error number left behind by some earlier call. Seek calls a full disk a bad seek, and GetLength answers 0 when the length cannot be determined and ignores a failed return to the old position. Callers need these answers to be reliable. Genuine positioning errors must stay badSeek.

CStdioFile turns C stream results into CFileException. In several operations it takes its evidence from the wrong place: an error flag that may be old, an errno that may be old, or a fixed cause that may not apply. The result is an exception where nothing has just failed, an exception with a misleading cause, or no exception at all. I treat these as one problem, because each time the caller gets an answer that does not describe the operation it called.

The reading side is the most harmful. Both ReadString and Read ask std::ferror whether a read that came up short has failed. That flag does not belong to the last call. It is set by any failure on the stream, including a failed write, and it stays set until clearerr or rewind. Neither fgetc nor a plain fseek resets it. After one failure, every later read that runs into the end of the file therefore looks like a failure too.

Take a file holding "a\nb", open for reading only. Someone calls Write on it, the write is refused, and the caller catches the exception and carries on. The first ReadString stops at '\n' and answers true with "a". The second collects "b", gets EOF, finds the old error flag and throws with whatever errno holds at that moment. The line "b" has been read from the stream but never reaches the caller. With the new test, the second call answers true with "b" and the third answers false.

The right question is whether the stream has reached its end. A read comes up short for one of two reasons: the end of the file, which sets the end-of-file indicator, or an error, which does not. If the indicator is already set, the C standard has fgetc return EOF without trying the file again, so an indicator left from an earlier read cannot hide a new error. Testing std::feof is therefore enough to tell the two apart, and an older error flag no longer matters.

The obvious alternative is to call clearerr before each read and keep the ferror test. I prefer not to. It would clear the end-of-file indicator as well, so a read from a terminal after its end would start waiting again. The stream may also be borrowed from the caller, who may want to check ferror on it later. Asking feof changes nothing on the stream. Both readers need the same decision, so it goes into one small helper, ThrowUnlessAtEnd, which also holds the explanation.

Write has a different fault. It passes errno if that is nonzero and ENOSPC otherwise, which shows that a failing fwrite is expected to leave errno alone at times; the C standard does not require it to be set. But errno is not cleared beforehand, so the fallback works only if nothing earlier in the process has left a value there. If ENOENT remains from an unsuccessful open elsewhere and fwrite fails without setting errno, the present code reports ENOENT for a write. Under the new lines the same failure reports ENOSPC.

Clearing errno has a side effect of its own: a successful Write would hand the caller an errno of 0, and library calls are not expected to do that. So Write saves the old value, clears errno for the fwrite and puts the old value back on success. On failure the exception carries the reason. A count of 0 still writes nothing and now returns at once, before errno is touched.

The position functions have the opposite trouble: the error number is right but the cause is fixed. A stream that holds buffered output has to write it out before it moves, so fseek can fail because that write fails. Suppose a few bytes are waiting in the buffer and the disk is full. Seek(0, begin) then fails with ENOSPC, and the caller receives badSeek with that number beside it. Code that looks at m_cause concludes that the offset was wrong, when in fact data has not reached the disk.

I considered calling Flush at the start of Seek, so that a write failure would surface there. That would also run fflush on streams last used for input, which ISO C leaves undefined, and it would add a second step to each seek. Sorting by error number is simpler. ThrowPositionError keeps badSeek for 0, EBADF, EINVAL, ESPIPE and EOVERFLOW, and passes any other number to ThrowErrno, which picks the cause for it. For ENOSPC that is presumably diskFull, though the mapping should be checked in the exception class.

EBADF is the doubtful member of that group, since a refused flush could produce it as well. I keep it as badSeek because that is what callers get today, and a descriptor that is not open has no position either. A seek to offset -1 from the beginning fails with EINVAL and gives badSeek both before and after, and a pipe still gives badSeek through ESPIPE. GetPosition uses the same helper, so the position functions all sort errors in one way.

GetLength needs more than the helper. If ftell fails after the move to the end, it answers 0, which is also the correct answer for an empty file, so a caller cannot tell the two apart. The result of the fseek back to the saved position is dropped as well. If that move fails, the caller gets a plausible length while the stream stands at the end, and the next read finds nothing. Both cases should throw.

The order of steps matters there. When the length cannot be read, the function should still try to go back before it throws, so that the failure does not also move the caller's position. The return trip can change errno, so the number from ftell has to be saved first. If both steps fail, I report the length failure, because it came first and is what the caller asked about. A successful call gives the same length and position as before.

Tests should pin the "a\nb" case, with a refused Write followed by ReadString answering true, true and false, and a Read with a buffer larger than the file returning the bytes that are there. Reading from a file opened only for writing must still throw. A seek before the beginning should keep m_cause at badSeek. Where the system has a device that is always full, a small Write followed by Seek should give a cause other than badSeek. The existing loops that call ReadString until it answers false keep working, since an ordinary end of file is judged as before.

@@ -11,6 +11,33 @@
 // direct use of the descriptor. The descriptor is still recorded in m_hFile, but an owned one is
 // closed through its stream, under the ownership mark that the base class's Opened sets.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// Follows a read that came up short: returns at the end of the file and throws otherwise. The
+// stream's error flag is not asked, because it stays set after any earlier failure, a refused
+// write included, and would turn a plain end of the file into an error.
+void ThrowUnlessAtEnd(std::FILE* stream, const char* fileName) {
+    if (!std::feof(stream)) CFileException::ThrowErrno(errno, fileName);
+}
+
+// Follows a failed move or position query. A stream writes out its buffered bytes before it
+// moves, so the failure may be that of a write; only the errors of positioning itself are
+// called badSeek, and any other gets the cause that its number stands for.
+[[noreturn]] void ThrowPositionError(int error, const char* fileName) {
+    switch (error) {
+    case 0:         // no reason given
+    case EBADF:     // no open descriptor to move
+    case EINVAL:    // a position before the beginning
+    case ESPIPE:    // a pipe or the like, which has no position
+    case EOVERFLOW: // a position too large to be answered
+        CFileException::Throw(CFileException::badSeek, error, fileName);
+    default:
+        CFileException::ThrowErrno(error, fileName);
+    }
+}
+
+} // namespace
 
 // Construction and opening
 CStdioFile::CStdioFile() : m_pStream(nullptr) {}
@@ -64,7 +91,7 @@
     // The character stays an int until it is stored, so that a 0xFF byte is not taken for EOF.
     while ((c = std::fgetc(m_pStream)) != EOF && c != '\n')
         text += static_cast<char>(c);
-    if (c == EOF && std::ferror(m_pStream)) CFileException::ThrowErrno(errno, m_strFileName);
+    if (c == EOF) ThrowUnlessAtEnd(m_pStream, m_strFileName);
     line = CString(text);
     // A last line without '\n' still counts: "a\nb" answers true twice, then false. An empty line
     // answers true with empty text.
@@ -74,28 +101,35 @@
 // Reading and writing
 unsigned CStdioFile::Read(void* buffer, unsigned count) {
     const size_t n = std::fread(buffer, 1, count, m_pStream);
-    // A short count alone means the end of the file; the stream's error flag tells a failure
+    // A short count means the end of the file or a failure; the end-of-file indicator tells them
     // apart.
-    if (n < count && std::ferror(m_pStream)) CFileException::ThrowErrno(errno, m_strFileName);
+    if (n < count) ThrowUnlessAtEnd(m_pStream, m_strFileName);
     return static_cast<unsigned>(n);
 }
 
 void CStdioFile::Write(const void* buffer, unsigned count) {
-    if (count && std::fwrite(buffer, 1, count, m_pStream) != count)
+    if (count == 0) return;
+    // fwrite may fail without setting errno, and a number left by an earlier call must not pass
+    // for the reason, so errno is cleared first. A failure without a reason counts as a full
+    // disk; a success gives the caller's errno back.
+    const int savedErrno = errno;
+    errno = 0;
+    if (std::fwrite(buffer, 1, count, m_pStream) != count)
         CFileException::ThrowErrno(errno ? errno : ENOSPC, m_strFileName);
+    errno = savedErrno;
 }
 
 // Position and length
 uint64_t CStdioFile::Seek(int64_t offset, int from) {
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     if (std::fseek(m_pStream, static_cast<long>(offset), whence) != 0)
-        CFileException::Throw(CFileException::badSeek, errno, m_strFileName);
+        ThrowPositionError(errno, m_strFileName);
     return GetPosition();
 }
 
 uint64_t CStdioFile::GetPosition() const {
     const long at = std::ftell(m_pStream);
-    if (at < 0) CFileException::Throw(CFileException::badSeek, errno, m_strFileName);
+    if (at < 0) ThrowPositionError(errno, m_strFileName);
     return static_cast<uint64_t>(at);
 }
 
@@ -104,10 +138,16 @@
     // restored afterwards.
     const long at = std::ftell(m_pStream);
     if (at < 0 || std::fseek(m_pStream, 0, SEEK_END) != 0)
-        CFileException::Throw(CFileException::badSeek, errno, m_strFileName);
+        ThrowPositionError(errno, m_strFileName);
     const long length = std::ftell(m_pStream);
-    std::fseek(m_pStream, at, SEEK_SET);
-    return length < 0 ? 0 : static_cast<uint64_t>(length);
+    // The way back is tried even when the length is unknown, so that the failure does not also
+    // move the caller's position. It may change errno, so the first error is kept apart.
+    const int lengthError = length < 0 ? errno : 0;
+    const bool restored = std::fseek(m_pStream, at, SEEK_SET) == 0;
+    if (length < 0) ThrowPositionError(lengthError, m_strFileName);
+    // Without the way back the next read or write would go to the end of the file unnoticed.
+    if (!restored) ThrowPositionError(errno, m_strFileName);
+    return static_cast<uint64_t>(length);
 }
 
 void CStdioFile::Flush() {
